The credits model is written without any look at its geometry. If a shape formula goes wrong, a coordinate that is not finite or a triangle without area goes into the model data, and the generator still counts the model as good. Writing the model should fail instead, leave the model file alone, and say which group and which vertex or triangle is at fault.

writeModel builds the three groups, passes each one straight to appendGroup, and returns whatever out.writeBytes says. So the only failure it can report is one that writeBytes finds. The geometry comes from formulas with tuned constants, and a small change to one of them can yield a NaN or make a ring collapse. Today nothing in writeModel notices that, so the bad model would be stored as a success and the mistake would probably surface only later, when the model is loaded or drawn.

The contract for these generator parts is to return false on failure and keep the reason in `out`, and Output already has failOn for a relative file name and a problem text. I therefore put the check in writeModel, between building a group and appending it, and let a helper called groupProblem return the reason, or an empty string if the group is fine. An assert would be the shorter way, but it disappears in release builds and bypasses the one-line report that Output keeps. Checking the finished text for "nan" would catch only half of the cases and could not easily name the vertex.

Take a crown whose vertex 12 has a NaN for y. Under the present lines the group is appended like any other, and writeModel returns true as long as the file can be written. Under the new lines groupProblem returns "group crown: vertex 12 has a coordinate that is not finite", failOn records it against kCreditsModel, and writeModel returns false. Now take a triangle with corners (0,0,0), (0.1,0,0) and (0.2,0,0), whose indices start at position 30. Its cross product is zero, so the message ends in "triangle 10 has no area". A small but sound triangle with two perpendicular legs of 0.005 has a squared cross product of about 6e-10, far above the limit of 1e-24, so it passes.

The order of the two checks matters. A comparison with NaN is false, so the area test alone would let a triangle with a NaN corner through; running the vertex loop first rules that out. It also means that the message points at the broken vertex and not at one of the triangles around it. Both numbers count from zero within the group. The function returns before writeBytes is reached, so an earlier model file is not replaced by a bad one.

For sound groups the text is built in the same order and with the same content, so the output should be byte for byte what it is today. A test should pin down that writeModel still returns true and leaves failed() false with the present shapes. It is worth confirming that their thinnest triangles, probably at the tendril tips, stay clear of the limit. The helper is in the anonymous namespace, so a test cannot feed it a broken group directly; temporarily spoiling one shape constant is the simplest way to see the message.

@@ -216,6 +216,27 @@
 // Built at a convenient size; written about one unit across.
 constexpr double kScale = 1.2;
 
+// What makes a finished group unfit to be written, or "" when it is sound: a
+// coordinate that is not finite, or a triangle without area, which has no
+// normal of its own. Vertices and triangles are counted from 0 in the group.
+std::string groupProblem(const Group& g) {
+    // Vertices first: the area test below cannot tell a NaN from a sound value.
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const V3 v = g.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "group " + g.name + ": vertex " + std::to_string(i) +
+                   " has a coordinate that is not finite";
+    }
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        const V3 a = g.vertices[g.indices[t]], b = g.vertices[g.indices[t + 1]],
+                 c = g.vertices[g.indices[t + 2]];
+        const V3 n = cross(b - a, c - a);
+        if (dot(n, n) <= 1e-24)
+            return "group " + g.name + ": triangle " + std::to_string(t / 3) + " has no area";
+    }
+    return "";
+}
+
 void appendGroup(std::string& text, const Group& g) {
     char line[128];
     text += "g " + g.name + "\n";
@@ -239,8 +260,14 @@
 
 bool writeModel(Output& out) {
     std::string text = "# a seed-pod creature: body, crown, tendrils\n";
-    for (const Group& g : {pod(), crown(), tendrils()})
+    for (const Group& g : {pod(), crown(), tendrils()}) {
+        const std::string problem = groupProblem(g);
+        if (!problem.empty()) {
+            out.failOn(canopy::files::kCreditsModel, problem);
+            return false;
+        }
         appendGroup(text, g);
+    }
     return out.writeBytes(canopy::files::kCreditsModel, text);
 }
 
